The PPD paper ID tests look at one size at a time and use plain keywords only. They say nothing about variants such as "Letter.Fullbleed", about a known keyword on a sheet of another size, or about sizes of one printer that compete for the same ID. IDs have to be unique within a printer and state the paper's real size, so a mistake there would go unnoticed. Please cover those rules for single sizes and for a printer's whole list, and check that papers read from the PPD fixtures carry the IDs those rules give.

The table test for `pwg_id_for_ppd_size` asks for the ID of one PPD size on its own. Its cases near the top are "Letter" at 612 x 792, "A4" at 595 x 842 and the unknown keyword "w288h432". Each known keyword there comes with its standard size, upright. The comment above the table says the same thing in words: known names map to their PWG ids and any other name becomes a custom one. That is less than the rule that `cups_server.hpp` documents, where a keyword keeps its PWG name only if the paper really has that size within 1 mm.

The PPD fixture test has a similar gap. It checks names, the printer ID and margins of the papers from `label.ppd`, and names and margins of those from `odd.ppd`, but it does not check `id` there. If `papers_from_ppd` gave every paper an ID computed in isolation, or even left the field empty, these lines would still pass. IDs are what a caller would use to pick a paper again, so I want this pinned down.

I start with the single-size table, because it already has the right shape. "Letter" at 792 x 612 covers the turned sheet and still expects `na_letter_8.5x11in`. "Letter.Fullbleed" at 612 x 792 and "4x6.Borderless" at 288 x 432 cover variants that take the name of their base keyword. "B5" at 501 x 709 is the important opposite case: the keyword is known, but the sheet is not the standard one, so the ID has to be custom.

The custom values can be checked by hand. 501 / 72 × 25.4 is 176.74 and 709 / 72 × 25.4 is 250.12, which gives `custom_b5_176.74x250.12mm`. For "8x10.FB" at 589 x 731 the same conversion gives 207.79 and 257.88, and the dot in the keyword becomes a '-', hence `custom_8x10-fb_207.79x257.88mm`. Since "B5" would contradict the present comment, the comment has to state the size condition, the variants and the dot as well.

The rules that depend on the other sizes need `paper_ids_for_ppd_sizes`, which takes a printer's whole list. Extending the existing table with a list per row would make every simple case harder to read, so I prefer a second table whose rows hold a list of `PpdSize` and the expected IDs in order. The single-size function cannot show these rules at all, because it has no knowledge of neighbouring sizes.

One example shows the difference. Asked on its own, "Letter.Fullbleed" at 612 x 792 gets `na_letter_8.5x11in`, and so does "Letter" with the same size. In one printer that would be two papers with one ID. With both in a list, the expected result is `custom_letter-fullbleed_8.5x11in` for the variant and `na_letter_8.5x11in` for the plain size. The present checks would accept an implementation that returns the standard name twice, while the new rows would not.

Order matters for one rule and not for another, so both need a row. A variant gives way to a plain size of the same dimensions wherever that size stands, so I put "Letter.Fullbleed" both after and before "Letter". The plain size need not have a standard name itself: "4x6.Borderless" beside "w288h432" also becomes custom. When there are two variants and no plain size of those dimensions, the first one listed takes the standard name and the second gets a custom one. A plain size with other dimensions, such as "A4", must leave the variant's standard name alone.

Custom names can collide too, because the keyword is lowercased and loses its quotes. "Photo", "photo" and "\"Photo\"" at 288 x 432 all reduce to the same text, so I expect `custom_photo_4x6in`, then `-2` and `-3` after the keyword part. Two "Photo" sizes with different dimensions already have different names and must not get a counter. An empty list is worth one line, since it should simply give no IDs.

For the fixtures I do not want to write literal IDs, because that would tie the test to dimensions that are only stated in the PPD files. Instead, a small helper rebuilds the list from each paper's `ppd_name`, `width` and `height`, passes it to `paper_ids_for_ppd_sizes` and compares the result with the papers' `id` fields. `cups_media.hpp` promises exactly this relation. The literal expectations in the tables keep the helper from being circular, because they test the rule function itself.

The helper uses `value_or("")` for the optional fields, so a missing ID shows up as a mismatch instead of an exception. It runs once for `label.ppd` and once for `odd.ppd`, whose "Back\\slash" keyword contains a character that cannot stay in an ID. All expectations follow from the documented mapping, so they should hold with the code as it is. I leave the existing checks as they are.

@@ -20,6 +20,19 @@
 PpdPtr open_fixture(const char* name)
 {
     return PpdPtr(ppdOpenFile((kFixtures + "/" + name).c_str()));
+}
+
+// Expects the papers of one printer to carry the ids that paper_ids_for_ppd_sizes gives for their
+// own names and sizes. A missing id counts as an empty one and so fails the comparison.
+void expect_ids_follow_the_sizes(const std::vector<PMPaper>& papers)
+{
+    std::vector<PpdSize> sizes;
+    std::vector<std::string> ids;
+    for (const PMPaper& paper : papers) {
+        sizes.push_back({ paper->ppd_name.value_or(""), paper->width, paper->height });
+        ids.push_back(paper->id.value_or(""));
+    }
+    EXPECT_EQ(ids, paper_ids_for_ppd_sizes(sizes));
 }
 
 }
@@ -35,8 +48,9 @@
     EXPECT_EQ(to_utf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80"); // nor is a surrogate
 }
 
-// Known PPD names map to their PWG ids; any other name becomes custom_<name>_<size>, lowercased,
-// with quotes dropped and a backslash turned into '-'. 288x432 pt is a whole 4x6 in, so the size
+// A known PPD name, or a variant of one ("Letter.Fullbleed"), maps to its PWG id when the paper has
+// that size, in either orientation. Anything else becomes custom_<name>_<size>, lowercased, with
+// quotes dropped and a backslash or dot turned into '-'. 288x432 pt is a whole 4x6 in, so the size
 // is in inches; 200x300 pt is not, so millimetres are used: 200 / 72 × 25.4 = 70.56. A name with
 // nothing left ("---") uses the size as its name, and a zero size gives no size part.
 TEST(CupsMedia, PaperIdIsThePwgNameOrASelfDescribingCustomName)
@@ -49,6 +63,11 @@
     const Case cases[] = {
         { "Letter", 612, 792, "na_letter_8.5x11in" },
         { "A4", 595, 842, "iso_a4_210x297mm" },
+        { "Letter", 792, 612, "na_letter_8.5x11in" }, // turned
+        { "Letter.Fullbleed", 612, 792, "na_letter_8.5x11in" },
+        { "4x6.Borderless", 288, 432, "na_index-4x6_4x6in" },
+        { "B5", 501, 709, "custom_b5_176.74x250.12mm" }, // known name, another size
+        { "8x10.FB", 589, 731, "custom_8x10-fb_207.79x257.88mm" },
         { "w288h432", 288, 432, "custom_w288h432_4x6in" },
         { "Back\\slash", 200, 300, "custom_back-slash_70.56x105.83mm" },
         { "\"Quoted\"", 144, 72, "custom_quoted_2x1in" },
@@ -57,6 +76,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pwg_id_for_ppd_size(c.ppd, c.width, c.height), c.id) << c.ppd;
+}
+
+// Within one printer the other sizes count too: a variant gives way to a plain size of the same
+// dimensions, a standard name is given once, and a custom name already taken gets a counter.
+TEST(CupsMedia, PaperIdsAreUniqueWithinAPrinter)
+{
+    struct Case {
+        const char* what;
+        std::vector<PpdSize> sizes;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        { "variant after its plain size", { { "Letter", 612, 792 }, { "Letter.Fullbleed", 612, 792 } },
+            { "na_letter_8.5x11in", "custom_letter-fullbleed_8.5x11in" } },
+        { "variant before its plain size", { { "Letter.Fullbleed", 612, 792 }, { "Letter", 612, 792 } },
+            { "custom_letter-fullbleed_8.5x11in", "na_letter_8.5x11in" } },
+        { "plain size under another name", { { "4x6.Borderless", 288, 432 }, { "w288h432", 288, 432 } },
+            { "custom_4x6-borderless_4x6in", "custom_w288h432_4x6in" } },
+        { "plain size of other dimensions", { { "Letter.Fullbleed", 612, 792 }, { "A4", 595, 842 } },
+            { "na_letter_8.5x11in", "iso_a4_210x297mm" } },
+        { "two variants", { { "Letter.Fullbleed", 612, 792 }, { "Letter.Borderless", 612, 792 } },
+            { "na_letter_8.5x11in", "custom_letter-borderless_8.5x11in" } },
+        { "same custom name", { { "Photo", 288, 432 }, { "photo", 288, 432 }, { "\"Photo\"", 288, 432 } },
+            { "custom_photo_4x6in", "custom_photo-2_4x6in", "custom_photo-3_4x6in" } },
+        { "same keyword, other size", { { "Photo", 288, 432 }, { "Photo", 144, 72 } },
+            { "custom_photo_4x6in", "custom_photo_2x1in" } },
+        { "no sizes", {}, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paper_ids_for_ppd_sizes(c.sizes), c.ids) << c.what;
 }
 
 // Accepted forms are <n>dpi, <x>x<y>dpi and <n>dpcm, with dpcm converted as 100 × 2.54 = 254 dpi.
@@ -80,11 +129,13 @@
     EXPECT_EQ(papers[0]->printer_id, "Label");
     EXPECT_EQ(papers[0]->margins, (PMPaperMargins { .top = 4, .left = 4, .bottom = 6, .right = 4 }));
     EXPECT_EQ(papers[1]->margins, PMPaperMargins {});
+    expect_ids_follow_the_sizes(papers);
 
     PpdPtr odd = open_fixture("odd.ppd");
     ASSERT_TRUE(odd);
     const auto odd_papers = papers_from_ppd(*odd, "Odd");
     ASSERT_EQ(odd_papers.size(), 2u);
+    expect_ids_follow_the_sizes(odd_papers);
     EXPECT_EQ(odd_papers[0]->ppd_name, "Back\\slash");
     EXPECT_EQ(odd_papers[1]->ppd_name, "NoArea");
     // No imageable area: the whole sheet.
